The concurrent update test for the registry counter does not make sure that its workers overlap. Each child process and thread begins raising as soon as it is created, so early ones may finish before later ones exist, and a store that loses writes could still pass. The workers should begin raising only after all have been created, and a failed fork should still fail the test without stranding earlier children.

The test exists to show that concurrent read-modify-writes lose nothing, but it leaves the concurrency to chance. A child enters its raise loop right after fork returns in it, and a thread enters its loop as soon as it is scheduled. Meanwhile the parent is still forking the next child or constructing the next thread. Nothing stops one worker from completing its kPerWorker raises before another has started, and the final count would then be right even for a store without a working lock.

Take kPerWorker as 20 and two children. At present the first child can move the counter from 0 to 20 before the second fork, and the second child can then move it from 20 to 40 on its own. A store that reads, increments and writes without exclusion still ends at 40. With a common start, both children can read the same value, say 7, and both write 8. One raise is then lost and the total ends below 40, which a check of the count catches. Overlap still depends on the scheduler after the start, but it no longer depends on how long creating the workers takes.

I use a pipe as a start gate because it works for threads and processes alike. An atomic flag or a condition variable in ordinary memory would reach the threads, but not the forked children, which have their own copy of that memory. A sleep would only guess at the creation time and slow the test. Nobody writes to the pipe: each worker blocks in read, which returns 0 at end of file once every write end is closed. One close in the parent therefore releases them all. Forking still comes before any thread starts, so each child keeps copying a single-threaded process.

The inherited descriptors need care. Each child receives its own copy of gate[1] and must close it before waiting, or the gate would never open. The parent keeps gate[0] open until the threads have joined, since they read from it. A read that returns anything but 0 counts as a failure: a child starts with ok false and exits with 1, and a thread increments failures.

The gate also changes what a failed fork must do. Today ASSERT_GE returns from the test at once and leaves any earlier child running without the parent waiting for it. With the gate, such a child would also stay blocked for as long as the parent holds gate[1]. So I record the failure with EXPECT_GE and break out of the loop, and the test goes on to open the gate and reach the loop over children. The test still fails in that case, and the total probably falls short as well. The store's own behaviour is untouched, and no separate test is needed because this one becomes the sharper check.

@@ -145,14 +145,28 @@
                               return true;
                             });
   };
+  // The start gate: a read from this pipe blocks until every write end is closed, then reports end
+  // of file. No worker raises before the last one has been created, so none can finish its share
+  // alone.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  auto waitForStart = [&gate] {
+    char byte;
+    return read(gate[0], &byte, 1) == 0;
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // The children are forked before any thread starts, so each child copies a process with one
     // thread.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork must not leave the test here: the children before it wait at the gate and
+    // still have to be released and reaped.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
-      bool ok = true;
+      // The child's own copy of the write end would keep the gate shut.
+      close(gate[1]);
+      bool ok = waitForStart();
       // raise() comes before &&, so a failure never skips the raises that follow.
       for (int i = 0; i < kPerWorker; ++i) ok = raise() && ok;
       // _exit ends the child without running gtest's exit handling or the static destructors
@@ -165,10 +179,14 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      if (!waitForStart()) ++failures;
       for (int i = 0; i < kPerWorker; ++i)
         if (!raise()) ++failures;
     });
+  // Closing the last write end releases the children and the threads together.
+  close(gate[1]);
   for (auto& t : threads) t.join();
+  close(gate[0]);
   for (pid_t pid : children) {
     int status = 0;
     // Each child must have exited on its own with status 0, meaning all of its raises succeeded.
